The card wrapper tests check only samples, so a wrong answer elsewhere could go unnoticed. Opening a card is tried only on controller 2, the name conversions cover a handful of characters, and the search for a file that differs from the saved one varies only the name.

Please cover opening a card on all four controllers, a first answer of 4, an unknown character in mid-name, and the space, digits, capitals and signs in both directions. Also cover searches that differ in extension, company or game code, with two files on the card, and the space they use.

These tests pin the right rules, but mostly at single points. The opening test expects every accessory call to carry `pfs_of(2)` and the number 2. A wrapper that always used the third controller's record would pass it. The conversion table has rows such as `"AZ09"`, `"a~"` and `"?@"`, so most signs and most capitals are untested. The last search check changes "GONE" to "GONF" and expects 5, which shows that names are compared but says nothing about the other parts of the key.

All of this concerns what the wrappers promise, so the work belongs in the tests and no game code has to change. That also sets a limit: I may only expect answers that follow from rules already stated or checked. I leave out inputs whose result I would have to guess, such as a count of 0 or a code 0 in the middle of a name.

For opening a card, the existing table already describes the order of the fallbacks. I leave its loop alone and follow it with a short loop over controllers 0 to 3. Running the whole table on each controller is the obvious alternative, but it multiplies the cases without separating any new fault: the fallback order and the choice of record are separate questions. One pass in which init answers 11 and both rumble and transfer answer 1 reaches all the calls, because the row for that path lists init, rumble, transfer and init again.

With channel 3, the new loop expects the result 10 and four calls, each with the serial queue, `pfs_of(3)` and 3 as arguments. If a wrapper kept a fixed 2 somewhere, the present check would still pass, while the new one fails and names both the call and the channel. The call count matters here, because checking arguments in a loop over the recorded calls proves nothing when no call is recorded.

The table of first answers covers 0, 1 and 10 as results that go straight back without a fallback. The value 4 appears there only as an answer of transfer, where it is not passed on. I give the table a row in which the first init itself answers 4. It expects 4 and a single init call, which separates a general pass-through from a list of accepted codes. I place it before the 11 rows, so the comment about the last row stays true.

For names, there are two separate gaps. The first is an unknown character in the middle of a name. In `"a~"` both characters are unknown and the end of the text follows, so the row cannot show whether conversion carries on afterwards. `"A~B"` with a count of 3 must give 26, 15 and 27. A routine that stopped at the unknown character would fail to give 27 in the last place.

The second gap is the character table itself. The fixture plants it with the space at 15, the digits from 16, the capitals from 26 and the signs from 52 to 65. Taking `pak_characters().substr(15)` gives exactly the 51 characters for codes 15 to 65, and I compare them with codes counted up by the test. Typing the signs out again would only create a second copy to keep in step. Codes 1 to 14 stay out, because the fixture gives them bytes outside ASCII that no name uses.

I check the two directions independently. The text conversion reads codes that the test wrote, not the output of the first conversion, so two errors that cancel each other cannot pass as a round trip. Both outputs sit in 64 bytes of 0xEE. The codes must leave the byte at index 51 alone, since no closing 0 is written there. The text has its closing 0 at index 51 and must leave index 52 alone. The existing five-code check expects the same closing 0 right after the converted text.

The search needs more than one file to be convincing. The first file has the number 0, and a failed search also leaves 0, so the number alone cannot tell which entry was matched. I create "GONE" and then "GONF" on a fresh card and expect 0 and 1. The second number relies on the card library taking the first free entry, which is probably how it hands out numbers, given that it starts at 0. Before every search the output byte is set to 0xEE, which is neither of those values.

From the second file's key I then change one part at a time: the extension to "B", the company from 0x3430 to 0x3431, and the game code from 0x4E4D5645 to 0x4E4D5646. Each must answer 5 and leave 0. Today a search that ignored the extension would still pass the last name check, because the name alone differs there. Under the new rows it would answer 0 with number 1, and the message would name the extension. Both good searches stay in the same table, so a search that always failed cannot satisfy it.

The two files also give a simple figure for free space. An empty card has 31488 bytes free, a page is 8 blocks of 32 bytes, and each file asks for 256 bytes, so 30976 must remain. This catches a wrapper that returns a plausible figure without reading the current state of the card. I write the expectation as `31488 - 2 * 256` so that the reason stays readable. The comment at the top should also mention free space and finding a file, since it speaks only of opening, names and presence.

@@ -1,5 +1,5 @@
 // The game's card wrappers: the accessory fallbacks of opening a card, the name
-// conversions, and presence.
+// conversions, presence, free space and finding a file.
 #include "game/pfs/pfs_fixture.h"
 #include "memory/memory.h"
 
@@ -21,6 +21,7 @@
         {0, 9, 9, 0, {"init"}},
         {1, 9, 9, 1, {"init"}},
         {10, 9, 9, 10, {"init"}},
+        {4, 9, 9, 4, {"init"}},
         {11, 0, 9, 11, {"init", "rumble", "init"}},
         {11, 1, 0, 11, {"init", "rumble", "transfer", "init"}},
         {11, 11, 4, 10, {"init", "rumble", "transfer", "init"}},
@@ -38,6 +39,18 @@
         for (const auto& call : r.calls())
             EXPECT_EQ(call.args, (std::vector<uint32_t>{game::mem::controller_serial_queue, pfs_of(2), 2}));
     }
+    // Each controller's card is opened through its own record, in all four calls of the longest path.
+    for (uint32_t channel = 0; channel < 4; channel++) {
+        kit::Recorder r;
+        r.at(0x800BC4C0, "init", 3, [](uint8_t*, recomp_context*) { return 11u; });
+        r.at(0x800BA324, "rumble", 3, [](uint8_t*, recomp_context*) { return 1u; });
+        r.at(0x800B8680, "transfer", 3, [](uint8_t*, recomp_context*) { return 1u; });
+        EXPECT_EQ(game(game::OpenControllerPak, channel), 10u) << channel;
+        EXPECT_EQ(r.calls().size(), 4u) << channel;
+        for (const auto& call : r.calls())
+            EXPECT_EQ(call.args, (std::vector<uint32_t>{game::mem::controller_serial_queue, pfs_of(channel), channel}))
+                << call.name << " " << channel;
+    }
 }
 
 TEST_F(PfsTest, NamesConvertBetweenTextAndCardCodes) {
@@ -52,6 +65,7 @@
         {"AZ09", 4, {26, 51, 16, 25}},
         {"A B", 6, {26, 15, 27, 0, 0, 0}},   // shorter than the count: 0
         {"a~", 3, {15, 15, 0}},              // not in the table: 15
+        {"A~B", 3, {26, 15, 27}},            // and what follows still converts
         {"?@", 2, {64, 65}},
         {"LONGER", 3, {37, 40, 39}},
     };
@@ -71,6 +85,28 @@
     kit::write_bytes(out, Bytes(16, 0xEE).data(), 16);
     game(game::PakTextFromCodes, out, in, 5u);
     EXPECT_EQ(kit::read_bytes(out, 7), (Bytes{'A', '*', ' ', '*', '@', 0, 0xEE}));
+}
+
+// Codes 15 to 65 are the space, the digits, the capitals and the signs. The codes below them have no
+// ASCII character in the planted table and are left out.
+TEST_F(PfsTest, EveryPrintableCardCodeConvertsBothWays) {
+    const std::string text = pak_characters().substr(15);
+    Bytes codes;
+    for (int code = 15; code < 66; code++) codes.push_back(static_cast<uint8_t>(code));
+    ASSERT_EQ(text.size(), codes.size());
+    const uint32_t count = static_cast<uint32_t>(codes.size());
+    const uint32_t text_in = kit::alloc_string(text), codes_out = kit::alloc(64);
+    kit::write_bytes(codes_out, Bytes(64, 0xEE).data(), 64);
+    game(game::PakCodesFromText, codes_out, text_in, count);
+    EXPECT_EQ(kit::read_bytes(codes_out, count), codes);
+    EXPECT_EQ(kit::r8(codes_out + count), 0xEE) << "nothing past the count";
+    // The way back starts from the test's own codes, so that errors of the two cannot cancel out.
+    const uint32_t codes_in = kit::alloc(64), text_out = kit::alloc(64);
+    kit::write_bytes(codes_in, codes.data(), codes.size());
+    kit::write_bytes(text_out, Bytes(64, 0xEE).data(), 64);
+    game(game::PakTextFromCodes, text_out, codes_in, count);
+    EXPECT_EQ(kit::read_string(text_out, 64), text);
+    EXPECT_EQ(kit::r8(text_out + count + 1), 0xEE) << "nothing past the closing 0";
 }
 
 TEST_F(PfsTest, ACardIsPluggedOnlyIntoTheFirstController) {
@@ -108,4 +144,38 @@
     EXPECT_EQ(game(game::PakFindFile, file, other, ext, 0x3430u, 0x4E4D5645u, 0u), 5u) << "names are compared";
 }
 
+// The two files get the numbers 0 and 1. The 1 shows which entry was matched, where 0 is also what a
+// failed search leaves.
+TEST_F(PfsTest, AFileIsFoundOnlyByItsWholeKey) {
+    ASSERT_EQ(init(), 0u);
+    const uint32_t company = 0x3430, code = 0x4E4D5645;
+    const uint32_t free = kit::alloc(4), file = kit::alloc(4);
+    const uint32_t first = kit::alloc_string("GONE"), second = kit::alloc_string("GONF");
+    const uint32_t ext = kit::alloc_string("A"), other_ext = kit::alloc_string("B");
+    for (const uint32_t name : {first, second})
+        ASSERT_EQ(game(game::PakCreateFile, file, name, ext, company, code, 256u, 0u), 0u);
+    // An empty card has 31488 bytes free, and each file takes one page of 256.
+    kit::w16(free, 0xBEEF);
+    EXPECT_EQ(game(game::PakGetFreeBytes, free, 0u), 0u);
+    EXPECT_EQ(kit::r16(free), 31488 - 2 * 256);
+    struct Case {
+        const char* what;
+        uint32_t name, ext, company, code;
+        uint32_t result;
+        uint8_t file;
+    };
+    const Case cases[] = {
+        {"first file", first, ext, company, code, 0, 0},
+        {"second file", second, ext, company, code, 0, 1},
+        {"other extension", second, other_ext, company, code, 5, 0},
+        {"other company", second, ext, company + 1, code, 5, 0},
+        {"other game code", second, ext, company, code + 1, 5, 0},
+    };
+    for (const Case& c : cases) {
+        kit::w8(file, 0xEE);
+        EXPECT_EQ(game(game::PakFindFile, file, c.name, c.ext, c.company, c.code, 0u), c.result) << c.what;
+        EXPECT_EQ(kit::r8(file), c.file) << c.what;
+    }
+}
+
 }  // namespace
